The snapshot fuzz target checks the shape changes on their own, but not the recording lines that carry them. A splice that breaks the JSON, loses a snapshot field or alters the changes would go unnoticed. At the end of each input, check that recording lines made from the final snapshot, with the latest changes and with the full state, keep both parts intact. Runs should stay fast.

At the end of an input, `look` takes the changes from `cache.update(world)`, applies them to the replica when there are any, and then compares the replica with the world through `holdsWorld`. All of that concerns the change text by itself. A recording stores something else: one JSON object that is the snapshot without its shapes, with the changes spliced in as `shapeChanges`. `withShapeChanges` in the board cache header does that splice on text, and `look` never calls it. The header comment mentions a recording's first line, yet `look` has no check on a line of that form.

The property to check follows from how `withShapeChanges` is declared. With empty changes, the line must be the snapshot line, character for character. Otherwise the line must parse to an object whose `shapeChanges` equals the parsed changes, and once that member is erased, what remains must equal the parsed snapshot. I compare parsed values instead of building the expected string here, because a hand-built string would repeat the splice and tie the target to where the member is placed. Parsing with exceptions turned off gives a discarded value for bad JSON, so `is_object` fails as an ordinary `FUZZ_CHECK` finding.

The cost decides where the check goes. `TextReplica` exists so that the target does not build a JSON document for every change, which is slow under the sanitizers. Checking at every look would bring that cost back, so I put the check after the early return for looks that are not the last. Each input then builds one snapshot and checks at most two spliced lines. I also decide against a new operation in the input program, since another operation would probably change what the bytes of saved inputs mean. The snapshot is taken with `SnapshotShapes::kOmitted`, as the recording does, and it includes whatever robots and clock state the input has left behind.

The final changes can be empty, for instance when an ordinary look came just before and nothing was drawn since. That case exercises only the unchanged-line rule, so I check the full state as well. It is a change object even with no boards, so the spliced form is covered on every input. The changes have already been through `replica.apply` by then, so a failure on their line points to the splice or the snapshot text.

Take an input that opens a board, draws one accepted shape and ends. Today its changes are applied, `holdsWorld` passes and `look` returns. With the new check, the same changes also go into a line, which must give back that shape's change and the snapshot's fields. As an illustration of a fault, suppose the snapshot were `{"a":1}` and the splice forgot the comma, giving `{"a":1"shapeChanges":...}`. The present lines never see that text, whereas the new ones parse it to a discarded value and abort at the `is_object` check. The header comment should state the new guarantee too.

@@ -5,7 +5,9 @@
 // would, and pages that open in between. At every look the changes must
 // parse and apply; a page that opens (as a recording's first line) must get
 // the same shapes from the full state; at the end, the shapes the changes
-// rebuilt must be exactly the world's, as a snapshot writes them.
+// rebuilt must be exactly the world's, as a snapshot writes them, and a
+// recording line must keep both the snapshot's own fields and the shape
+// changes spliced into it.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,6 +66,23 @@
   return true;
 }
 
+// The recording line of a snapshot and its changes: valid JSON that holds
+// the changes as "shapeChanges" and, beside them, just what the snapshot
+// held; the snapshot's line as it is when there are no changes.
+void checkRecordingLine(const std::string& snapshot, const std::string& changes) {
+  const std::string line = withShapeChanges(snapshot, changes);
+  if (changes.empty()) {
+    FUZZ_CHECK(line == snapshot);
+    return;
+  }
+  json recorded = json::parse(line, nullptr, false);
+  FUZZ_CHECK(recorded.is_object());
+  FUZZ_CHECK(recorded.contains("shapeChanges"));
+  FUZZ_CHECK(recorded["shapeChanges"] == json::parse(changes, nullptr, false));
+  recorded.erase("shapeChanges");
+  FUZZ_CHECK(recorded == json::parse(snapshot, nullptr, false));
+}
+
 // The changes since the last look, applied; at the last look of an input
 // everything is checked.
 void look(const World& world, BoardCache& cache, TextReplica& replica, bool last) {
@@ -71,6 +90,11 @@
   if (!changes.empty()) FUZZ_CHECK(replica.apply(changes));
   if (!last) return;
   FUZZ_CHECK(holdsWorld(replica, world));
+  // Only here, not at every look: these checks build whole documents. The
+  // full state is what a recording's first line carries.
+  const std::string snapshot = toJsonLine(buildSnapshot(world, SnapshotShapes::kOmitted));
+  checkRecordingLine(snapshot, changes);
+  checkRecordingLine(snapshot, *cache.fullState());
 }
 
 }  // namespace
